The six LORVEX models of the WIMBEL family are written out twice: once in the exact-name check `isWimbelModel` and again, one by one, in `ClassifyLorvexModel`. Someone who adds or regroups a model has to find both places, and a miss makes the two checks disagree without any error. `GetReservedJoinColumn` likewise repeats one family answer under two separate conditions. Please have the models and their groups stated once, and that answer given once. Results must stay as they are for all names, including names that contain several models, where precedence matters.

The same six names, LORVEX-1, LORVEX-3, LORVEX-2, LORVEX-4, LORVEX-8 and LORVEX-7, appear in two forms. `isWimbelModel` keeps them in a static `QStringList` and asks whether the whole name is one of them. `ClassifyLorvexModel` spells them again as arguments of `containsModel`, spread over four `if` statements that return 0 or 1. Nothing ties the two together, so a model added to one and forgotten in the other would still compile. It would then have a family column but no group, or a group but no family column.

The two checks really do ask different questions, and that difference has to survive. "LORVEX-1-CH" is not a whole model name, so `isWimbelModel` answers false, while `ClassifyLorvexModel` finds LORVEX-1 inside it and gives 0. I therefore can't define one function through the other: calling `ClassifyLorvexModel` from `isWimbelModel` would start accepting longer names. What they share is the data, not the test. One constant table, `kLorvexModels`, pairs each model with its group, and each function walks it with its own comparison.

The order of the table is part of the behaviour. Today LORVEX-1 and LORVEX-3 are tried first, then LORVEX-2 and LORVEX-4, then LORVEX-8, then LORVEX-7. Grouping the rows by 0 and 1 would look tidier, but it would move LORVEX-8 ahead of LORVEX-2 and LORVEX-4. So I keep the sequence of the present tests and say in a comment that it counts. Inside a pair such as LORVEX-1 and LORVEX-3 the order makes no difference, because both give the same group.

Take the name "LORVEX-4 LORVEX-8". Under the present code the first `if` fails, the second matches on LORVEX-4, and the result is 1. With the table, the rows for LORVEX-1, LORVEX-3 and LORVEX-2 don't match, the row for LORVEX-4 does, and its group is again 1. With the rows sorted by group, LORVEX-8 would be met first and the answer would become 0. For "LORVEX-7 LORVEX-8" both forms give 0, because LORVEX-8 is tried before LORVEX-7 wherever the two stand in the name.

For the exact check, `models.contains(name)` compares whole strings with case respected, and `name == model.name` does the same against a Latin-1 view. "LORVEX-3" gives true both ways; "LORVEX-3-CH" and "LORVEX-10" give false both ways. The substring search still goes through `containsModel` with the same view type as before, so "LORVEX-10" keeps its -1 from `ClassifyLorvexModel`. A constant array of views also means that the static string list is no longer needed, and a plain loop needs no further header.

In `GetReservedJoinColumn` the duplication is smaller. After the exact match on `target`, two consecutive conditions both return `GetFamilyColumnName(name)`: the column contains "WIMBEL(Public)", or it contains `target` and `skipsContaining` is false. Since the results are identical and nothing happens between them, joining them with `||` is equivalent. The exact match has to stay separate and first, because it returns `name` itself. For "LORVEX-1" and a column "WIMBEL(Public)", the present code and the joined condition both return the family column name. I leave `skipsContaining` as it is: it describes how columns are searched, not which family a model belongs to, so a third field in the table would only blur its meaning.

The signatures stay the same, so callers such as the join queries and the font list need no change. Two comments do need attention: the one on `isWimbelModel` speaks of a list, and the one on `ClassifyLorvexModel` speaks of the first test that fits. Both should refer to the table, so that a reader knows where precedence is decided.

The families test already compares the class, the family panel and the family column for a set of names. The cases most worth pinning down are the ones a careless reordering would break: "LORVEX-4 LORVEX-8" giving 1 and "LORVEX-7 LORVEX-8" giving 0. Beside them belongs "LORVEX-1-CH", with group 0 but its own name as family column, since it guards the difference between the two comparisons.

@@ -15,6 +15,23 @@
 
 const QString kWimbel = QStringLiteral("WIMBEL");
 const QString kDovrek = QStringLiteral("DOVREK");
+
+// A model of the WIMBEL family and the group ClassifyLorvexModel gives it.
+struct LorvexModel
+{
+    QLatin1StringView name;
+    int group;
+};
+
+// The order counts: a name that contains several models takes the group of the first one here.
+constexpr LorvexModel kLorvexModels[] = {
+    {QLatin1StringView("LORVEX-1"), 0},
+    {QLatin1StringView("LORVEX-3"), 0},
+    {QLatin1StringView("LORVEX-2"), 1},
+    {QLatin1StringView("LORVEX-4"), 1},
+    {QLatin1StringView("LORVEX-8"), 0},
+    {QLatin1StringView("LORVEX-7"), 1},
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -40,30 +57,26 @@
     return name == kDovrek || name == QLatin1String("DOVREK-2") || name == QLatin1String("DOVREK-1");
 }
 
-// Takes whole names only: "LORVEX-1-CH" is not in the list, though ClassifyLorvexModel gives it 0.
+// Takes whole names only: "LORVEX-1-CH" is not in the table, though ClassifyLorvexModel gives it 0.
 bool isWimbelModel(const QString &name)
 {
-    static const QStringList models = {
-        QStringLiteral("LORVEX-1"), QStringLiteral("LORVEX-3"), QStringLiteral("LORVEX-2"),
-        QStringLiteral("LORVEX-4"), QStringLiteral("LORVEX-8"), QStringLiteral("LORVEX-7"),
-    };
-    return models.contains(name);
+    for (const LorvexModel &model : kLorvexModels) {
+        if (name == model.name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// Answers 0 or 1 for the two groups and -1 for neither. The first test that fits wins, so a name
-// with both LORVEX-1 and LORVEX-2 gives 0. "LORVEX-10" itself gives -1.
+// Answers 0 or 1 for the two groups and -1 for neither. The first model of the table that fits
+// wins, so a name with both LORVEX-1 and LORVEX-2 gives 0. "LORVEX-10" itself gives -1.
 int CVorpex32App::ClassifyLorvexModel(const QString &name)
 {
-    if (containsModel(name, QLatin1StringView("LORVEX-1")) || containsModel(name, QLatin1StringView("LORVEX-3")))
-        return 0;
-    if (containsModel(name, QLatin1StringView("LORVEX-2")) || containsModel(name, QLatin1StringView("LORVEX-4")))
-        return 1;
-    if (containsModel(name, QLatin1StringView("LORVEX-8")))
-        return 0;
-    if (containsModel(name, QLatin1StringView("LORVEX-7")))
-        return 1;
+    for (const LorvexModel &model : kLorvexModels) {
+        if (containsModel(name, model.name))
+            return model.group;
+    }
     return -1;
 }
 
@@ -113,9 +126,7 @@
         const QString field = recordset.GetFieldName(i);
         if (field == target)
             return name;
-        if (field.contains(QLatin1String("WIMBEL(Public)")))
-            return GetFamilyColumnName(name);
-        if (field.contains(target) && !skipsContaining)
+        if (field.contains(QLatin1String("WIMBEL(Public)")) || (field.contains(target) && !skipsContaining))
             return GetFamilyColumnName(name);
     }
     return GetFamilyPanelName(name);
